The decoder lists that tests read from a live pipeline can come back incomplete, without any sign of it, when elements are added or removed during the walk. The list should cover the pipeline as it stands after such a change, and a walk that fails should be reported, so that a test does not judge a partial list.

The loop in `decoders` continues only while `gst_iterator_next` returns `GST_ITERATOR_OK`, so any other result ends the walk in the same way. `GST_ITERATOR_DONE` does mean the end. `GST_ITERATOR_RESYNC`, however, means that the bin changed under the iterator, and `GST_ITERATOR_ERROR` means that the walk failed. In both of those cases the function returns whatever names it has so far. Tests ask for these lists on an engine's pipeline, where nested bins such as decodebin probably still add elements from streaming threads.

Suppose the only audio decoder is `mpg123audiodec` and the bin changes before the walk reaches it. The present loop stops there and returns an empty list, so a test that expects one decoder fails for no good reason. The opposite case is worse: some tests expect `pictureDecoders` to be empty, and a truncated list satisfies that even if a picture decoder is present. With the new loop, the resync starts the walk again and the first case gives `mpg123audiodec`.

GStreamer's own answer to this result is `gst_iterator_resync`, which restarts the same iterator, so I prefer it to retrying in every caller or pausing the pipeline. The names have to be cleared at the same time. If the change came after `mpg123audiodec` was recorded, a restart without clearing would list it twice and break a check on the size. The `GValue` needs no extra care on this path, because the body has already reset it after the previous element.

An error cannot be cured by starting over, so I throw `std::runtime_error`, as this code does elsewhere when it cannot deliver. The throw has to come after `g_value_unset` and `gst_iterator_free`, since neither is held by an owning handle. A walk that meets no change returns the same names in the same order as now. A test should change a bin from another thread during repeated walks and check that a decoder that stays in place is named exactly once each time.

@@ -163,7 +163,16 @@
     // Recursive, so decoders inside decodebin and other nested bins are found too.
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    GstIteratorResult step = GST_ITERATOR_DONE;
+    while ((step = gst_iterator_next(it, &item)) == GST_ITERATOR_OK ||
+           step == GST_ITERATOR_RESYNC) {
+        // A playing pipeline may add or remove elements during the walk. The walk then starts
+        // over, and the names found so far are dropped so that none is listed twice.
+        if (step == GST_ITERATOR_RESYNC) {
+            names.clear();
+            gst_iterator_resync(it);
+            continue;
+        }
         GstElementFactory* factory =
             gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
         // An element made without a factory has none and is skipped; the factory must be a decoder
@@ -176,6 +185,9 @@
     }
     g_value_unset(&item);
     gst_iterator_free(it);
+    // A walk that broke off has an incomplete list, which a test could take for the whole one.
+    if (step == GST_ITERATOR_ERROR)
+        throw std::runtime_error("Cannot list the elements of the pipeline");
     return names;
 }
 
